When `net` fails while it is still building the report of one of the joined groups, standard output already holds part of an answer: with `--json` an object that is never closed, in text form perhaps the first groups alone. A script that reads this output gets broken or incomplete data. If building any report fails, no part of the answer should be printed. Successful runs should print what they print today.

`tell_nets` mixes computing and printing. With `--json` it writes the opening of the object, `{"name": ..., "joined": [`, as soon as the groups are known. Only then does the loop construct a `NET_REPORT` for each group, printing each one before the next is built. That constructor takes the database and the nets of the group and probably walks all their points to fill its counts, so this is real work that allocates memory and can throw. If it does throw, the closing `]}` is never reached.

Take the name `a/n` with two joined groups, and suppose that constructing the second report throws. Under the present lines, `--json` has by then written `{"name": "a/n", "joined": [` and the complete object of the first group, and then the output stops. That is not valid JSON. In text form the heading and table of the first group stand there as if they were the whole answer. Under the new lines the exception leaves `make_reports` before `tell_nets` writes anything, so neither form prints any part of the answer. If both reports are built, the output is the same as today: the opening, the first object, a comma, the second object and `]}`, or the two text tables one after the other.

I considered catching the exception in `tell_nets` and closing the brackets. That would produce valid JSON with a group silently missing, which is worse than no answer, and it would do nothing for the text form. Collecting the whole output in a string does not fit either, because `TABLE_OUTPUT` writes to standard output itself. Building all reports first removes the cause for both forms with one small function, and the exception still travels to the caller as it does now.

The reports go into a vector of `std::unique_ptr<const NET_REPORT>`, because each report holds a `KEP_DB_ROUTING_PRIMITIVE_CACHE` and I don't want to depend on that class being movable. The cost is that all reports are alive at the same time instead of one after another. A name should rarely have more than a few groups, so I accept that, but the size of the cache is still worth checking. Rows are still written while `report.list` runs. This change concerns the building of the reports, not the listing of the rows.

The case without any group has to stay as it is: the vector is then empty, `--json` still gives an empty `joined` array, the text form still says that no net is connected, and the function still returns false. A test should pin down both forms for a name with no group, with one group and with two, the last of these also for the comma between the objects. A failure during construction is hard to provoke from outside, so a test of it probably needs a way to inject one; it should then expect no part of the answer on standard output. The comment at the top has to change as well, since it says that `tell_nets` groups the nets and builds the reports.

@@ -2,8 +2,9 @@
  * Registers `net`, which takes the name of a net or port position and prints every group of nets
  * joined with it through the hierarchy. Each group gets counts of nets, drivers, readers and mux
  * inputs, then a table of its points. The name comes from NODE_WORDS and the device is read by
- * answer_on_device. tell_nets then groups the nets with find_joined_groups and builds a NET_REPORT
- * for each group, printed as text or as JSON. No group gives false, which means exit status 1.
+ * answer_on_device. make_reports then groups the nets with find_joined_groups and builds a NET_REPORT
+ * for each group. Once all of them are built, tell_nets prints them as text or as JSON. No group gives
+ * false, which means exit status 1.
  */
 #include "kep_io/text/kep_json_text.h"
 #include "kep_report/kep_report.h"
@@ -65,25 +66,36 @@
   info() << "}";
 }
 
+/// One for each group of joined nets; none for a port position without a net.
+std::vector<std::unique_ptr<const NET_REPORT>> make_reports(const KEP_DB& db, const std::string& name) {
+  const auto groups = find_joined_groups(get_nets(db, name));
+  std::vector<std::unique_ptr<const NET_REPORT>> reports;
+  reports.reserve(groups.size());
+  for (const std::vector<KEP_UNFOLDED_NET>& group : groups)
+    reports.push_back(std::make_unique<const NET_REPORT>(db, group));
+  return reports;
+}
+
 /// False for a port position without a net.
 bool tell_nets(const KEP_DB& db, const std::string& name, bool is_json) {
-  const auto groups = find_joined_groups(get_nets(db, name));
+  // All reports are built before anything is written, so that an exception from building one leaves no
+  // part of an answer on standard output.
+  const auto reports = make_reports(db, name);
   // In JSON the wrapper is written even with no group, giving an empty "joined" array.
   if (is_json) info() << fmt::format("{{\"name\": {}, \"joined\": [", kep_get_json_text(name));
   bool is_first = true;
-  for (const std::vector<KEP_UNFOLDED_NET>& group : groups) {
-    const NET_REPORT report(db, group);
+  for (const std::unique_ptr<const NET_REPORT>& report : reports) {
     // A comma goes before each group's object except the first.
     if (is_json && !is_first) info() << ",";
     is_first = false;
-    is_json ? print_json(report) : print(report, name);
+    is_json ? print_json(*report) : print(*report, name);
   }
   if (is_json)
     info() << "]}" << std::endl;
-  else if (groups.empty())
+  else if (reports.empty())
     info() << "No net is connected to " << name << std::endl;
   // Only an empty result is false; JSON says nothing else about it.
-  return !groups.empty();
+  return !reports.empty();
 }
 
 } // namespace
